Searching a DAISY 3 book loses matches. When the matched text belongs to a synchronisation item that carries no heading marker of its own, or the book has no heading list, the match is dropped without a word, although its text item was found and can be navigated to. Such matches should appear in the search results with a usable target. Their context should be the nearest heading at or before them in the same timeline, and it should stay empty when there is no such heading. Matches that already show a heading must keep it.

AddSearchHit turns a matched element into an entry of the search results. It looks up the CTextInfoItem by its source key, takes that item's CSynchItem, and then scans the info items of this one step for a CCustomSynchInfoItem whose name equals the name of the heading list. The hit is built and pushed inside that loop, so it exists only if the step itself carries such a marker. Otherwise the loop ends and the function returns 1 with nothing stored.

The cause is that the heading serves two purposes. It is needed only for contextLabel, yet it also decides whether the hit is recorded at all. The target needs the host id of the step's owner and the id of the text item, and neither depends on a marker. The guard at the top has the same flaw: when HeadingList returns null, the function leaves before it even looks for the text item, so a book without a list of kind "Headings" never yields a hit.

Take a timeline whose first step carries a heading marker with id "nav1" and whose second step is a paragraph with a text item but no marker. For a match in the paragraph, the present lines find the text item, see no matching marker on the second step and return 1, so the results stay empty. With the new lines, the search for a marker goes from the second step back to the first and finds "nav1". The hit then gets the label of that navigation item and a target made of the SMIL file and the paragraph's text item id, and the function returns 0. A match in the heading itself gives the same hit under both versions, because its own step is examined first.

The smallest repair would be to push a hit with an empty label whenever the step has no marker. That would save the match, but the listener would hear a result with no context, even though the heading is often only a few steps back. CSynchItem already offers PreviousItem, which gives the neighbour in the owning timeline and null at its start, so walking back is cheap to write. The walk costs one pass over the earlier steps of a single timeline per hit, and it copies no info item vectors.

I put the two scans into file-local helpers, one for the markers of a single step and one for the walk back. The class declaration therefore stays as it is, and AddSearchHit reads straight through: find the item, find its heading if there is one, build the hit. The first helper keeps the present rule that the first matching marker on a step wins, so a step with two heading markers is labelled as it is today.

Some results still have no heading. If the book has no heading list, or nothing at or before the step in its timeline carries a marker, contextLabel keeps the value a fresh CSearchHit has, which is probably an empty label. I do not continue into an earlier timeline, because a step only knows its neighbours in its own one, and guessing a heading from another SMIL file could mislead. A step without an owner gives null from PreviousItem, so the walk ends there safely.

The two remaining refusals are right and stay. Without a synchronisation manager there is nothing to look in, and a key with no text item, or a text item with no step, gives no place to go to. Both still return 1. What a caller can notice is that AddSearchHit now returns 0 in cases where it returned 1, and that searches can give more results than before. The code that shows the results should be checked for how it presents an empty context, although an unknown navigation id could probably already produce one.

I still have to check how the SMIL parser spreads markers over the steps. If it repeats the current heading's marker on each step of a section, the walk back stops at once there, and the gain is limited to text before the first heading and to books without headings. If it marks only the step where the heading starts, the body text of sections gains its hits as well. The new code gives a sensible answer in both cases.

A test should cover a timeline with an unmarked opening step, then a marked heading step, then an unmarked paragraph. A match in the opening step should give a hit with an empty context, while matches in the other two should both give the heading's label, each with its own text item id in the target. Another case should use a book with no list of kind "Headings" and expect a hit with a target and no context. A last one should confirm that an unknown key still returns 1 and adds nothing.

@@ -5,6 +5,7 @@
 #include "engine/formats/daisy3/format_niso.h"
 #include "engine/formats/dtbook/html.h"
 #include "engine/synch/synch_info_item_types.h"
+#include "engine/synch/synch_item.h"
 #include "engine/synch/synch_item_lists.h"
 #include "engine/synch/synch_manager.h"
 #include "engine/synch/xml_reader_base.h"
@@ -12,6 +13,27 @@
 #include "platform/html/document.h"
 #include "platform/html/node.h"
 #include "platform/html/txt_range.h"
+
+namespace {
+
+// The first marker of the named list among the step's info items; null when it has none.
+const CCustomSynchInfoItem* MarkerOn(const CSynchItem& item, const std::wstring& listName) {
+  for (const CSynchInfoItem* info : item.GetInfoItems()) {
+    const auto* marker = dynamic_cast<const CCustomSynchInfoItem*>(info);
+    if (marker && marker->NameRef() == listName) return marker;
+  }
+  return nullptr;
+}
+
+// The marker of the named list on the step itself or else on the nearest step before it
+// in its timeline; null when none of them has one.
+const CCustomSynchInfoItem* MarkerAtOrBefore(const CSynchItem* item, const std::wstring& listName) {
+  for (; item; item = item->PreviousItem())
+    if (const auto* marker = MarkerOn(*item, listName)) return marker;
+  return nullptr;
+}
+
+}  // namespace
 
 int CFormatNISO::Search(std::wstring text, int scope) {
   m_search.Begin();
@@ -47,29 +69,27 @@
 
 const CNavList* CFormatNISO::HeadingList() {
   // The navigation map's list takes the map's own label as its name when it has one;
-  // its kind is always "Headings", so the markers are recognised by that list.
+  // its kind is always "Headings", so the markers are recognised by that list. Null for
+  // a book without one, whose search hits then have no context.
   for (const auto& list : GetNavLists())
     if (list.kind == L"Headings") return &list;
   return nullptr;
 }
 
 int CFormatNISO::AddSearchHit(const std::wstring& key, const std::wstring& elementText) {
-  const CNavList* headings = HeadingList();
-  if (!GetSynchManager() || !headings) return 1;
+  if (!GetSynchManager()) return 1;
   CSynchInfoItem* textItem = GetSynchManager()->FindItemBySrc(DaisyLower(key), "CTextInfoItem");
   if (!textItem || !textItem->GetSynchItem()) return 1;
   CSynchItem* synchItem = textItem->GetSynchItem();
-  const auto infoItems = synchItem->GetInfoItems();
-  for (CSynchInfoItem* info : infoItems) {
-    auto* marker = dynamic_cast<CCustomSynchInfoItem*>(info);
-    if (!marker || marker->NameRef() != headings->name) continue;
-    CSearchHit hit;
-    hit.foundText = elementText;
-    hit.contextLabel = FindNavItemById(marker->GetId()).label;
-    const int hostId = synchItem->GetOwner() ? synchItem->GetOwner()->GetHostId() : -1;
-    hit.target = GetSmilFileOfHost(hostId) + L"#" + textItem->GetId();
-    GetSearchResults().push_back(std::move(hit));
-    return 0;
-  }
-  return 1;
+  CSearchHit hit;
+  hit.foundText = elementText;
+  // The heading only tells where the hit stands: text before the first heading, or in a
+  // book without headings, is a hit as well.
+  const CNavList* headings = HeadingList();
+  const CCustomSynchInfoItem* marker = headings ? MarkerAtOrBefore(synchItem, headings->name) : nullptr;
+  if (marker) hit.contextLabel = FindNavItemById(marker->GetId()).label;
+  const int hostId = synchItem->GetOwner() ? synchItem->GetOwner()->GetHostId() : -1;
+  hit.target = GetSmilFileOfHost(hostId) + L"#" + textItem->GetId();
+  GetSearchResults().push_back(std::move(hit));
+  return 0;
 }
